The resource tests accept a program's icon as soon as the file has an icon group, but a group is only a directory: the pictures are separate resources that it names by number. A program whose group is empty, is cut short, or names pictures that are missing or of another length would pass and still be shown without its proper icon. For each program under test, the tests should confirm that the icon lists at least one picture and that every listed picture is in the file at its stated length, and a failure should say which picture is wrong.

The icon check rests on `HasAnIcon`. It loads the program as a data file, enumerates the resources of type 14, and sets a flag in the callback as soon as one is reported. The callback ignores the module, the type and the name it is given, so nothing about the group is looked at beyond its existence. `TheFileCarriesTheIconAndTheVersion` then expects that flag to be true.

That is weaker than the test's name suggests. An icon in an executable is stored in two parts. The group resource is a short directory with one entry per picture, and each entry gives the picture's dimensions, its length in bytes and the number of another resource. The pixels are in those other resources, which have type 3. What a user sees depends on both parts, and the present check covers only the first.

Take a group with a single 48 by 48 entry that gives a length of 9640 bytes and names resource 3, in a file that has no resource 3. Under the present lines the enumeration reports the group, the callback sets the flag, and the expectation passes. Under the new lines the group is 20 bytes long: a header of 6 and one entry of 14. The entry yields resource 3 and 9640 bytes, looking up resource 3 gives an empty vector, and the comparison of 0 with 9640 fails with "48x48, resource 3" in its message.

A second example is a group whose header counts four pictures but whose data is only 48 bytes long. Four entries would need 6 + 4 * 14, which is 62 bytes, so only three of them fit. The present check passes here as well. The new lines decode the three complete entries, and the test compares that 3 with the header's 4 and fails. Without this comparison a truncated directory would quietly reduce the number of pictures examined.

I replace the function with a small class, `ProgramIcon`, because the module now has to stay loaded while several questions are asked of it. The group must be read first, then its entries decoded, then each picture fetched by number. A destructor that calls `FreeLibrary` keeps that lifetime in one place, and deleted copy operations prevent a second release of the same module. The alternative is one function that returns everything at once, but it would have to mix loading, decoding and judging, and the test could not say clearly which of them went wrong.

The program is still loaded with `LOAD_LIBRARY_AS_DATAFILE`, so none of its code runs. The enumeration also still stops at the first group, because that is the one the system shows for the file. The difference is that the callback now copies the group's bytes. It has to do so during the call, since a resource name passed to the callback may be a string that is valid only until the callback returns.

I considered asking the system for a finished icon instead, for example by creating one from the resource. That gives a weaker answer, because the system picks one picture for the requested size and scales it if necessary, so a missing picture of another size would go unnoticed. It would also bring in user interface calls, whereas `FindResourceW`, `SizeofResource`, `LoadResource` and `LockResource` belong to the same family of calls as the enumeration already in use.

The directory's layout is not declared in the usual Windows headers, so I have to describe it here. A structure would need explicit packing, because an entry is 14 bytes long and natural alignment would round it up to 16. I prefer to name the two sizes as constants and copy each number out of the byte vector with `std::memcpy`. That avoids a packing pragma and makes no assumption about alignment. `NumberAt` does the copying and does not check bounds itself, so `Count` and `Images` make sure that the bytes are there before they call it.

One detail of the format is easy to get wrong. Width and height take one byte each, so 256 cannot be written and is stored as 0. The dimensions appear only in the failure message, but a message about a "0x0" picture would send the reader looking for the wrong fault. `Images` therefore turns a stored 0 into 256.

The comparison of lengths needs a companion. `ResourceBytes` returns an empty vector for a resource that does not exist, so an entry that states a length of 0 and names a missing resource would compare 0 with 0 and pass. For that reason the test also expects each stated length to be above 0. In the same way an empty group would make the loop run zero times, so the test first expects that there is at least one picture.

A program that cannot be loaded deserves its own answer. `HasAnIcon` returns false in that case, which is the same result as for a program without an icon. The new test asserts `IsRead` first and prints `GetLastError()`. The constructor returns at once when the load fails, so no other system call of the constructor replaces the error code before the message is built.

I deliberately leave out expectations that the program does not promise. The test does not require particular sizes such as 16 or 256, nor a colour depth, nor a choice between bitmap and PNG data, because those are decisions about the artwork and this check should not fix them. A stated length that equals the real one is different. The resource compiler writes the directory and the picture resources from the same icon file, so I expect the two to agree in a correctly built program, and the existing programs should satisfy the new checks.

The existing expectation stays in `TheFileCarriesTheIconAndTheVersion`, now written as `HasGroup`. It is slightly stricter than before, because the group must also be readable and not empty. The comparisons of `FileVersion` and `OriginalFilename` that follow it are untouched. The picture checks go into a separate `TEST_P` on the same fixture, so they run for every program the suite is instantiated with, and a broken picture is reported apart from a wrong version.

What the new test should pin down is therefore the link between the two kinds of resource: the directory is complete, it lists something, and each number in it leads to data of the stated length. The comment at the top of the file says what is read back from the programs, so it has to mention the pictures too. No other file needs to change, because these helpers sit beside the tests that use them and the calls come from `windows.h`, which the tests already depend on.

@@ -1,5 +1,5 @@
 // The resources of the built programs, read back from the files: the manifest as the system
-// takes it (its activation context), the version and the icon.
+// takes it (its activation context), the version, and the icon with every image it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,16 @@
 // to the 2016 one, dpiAware to the 2005 one.
 constexpr wchar_t kWindowsSettings2016[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 constexpr wchar_t kWindowsSettings2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
+
+// The resource types RT_ICON (one image) and RT_GROUP_ICON (the directory of an icon's images), as
+// numbers because the system's own names are narrow or wide depending on UNICODE.
+constexpr WORD kIconImageType = 3;
+constexpr WORD kIconGroupType = 14;
+
+// An icon group is a header, which ends in the number of images, and then an entry for each image.
+// The entries follow each other without padding.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
 
 // Windows 7, 8, 8.1, and 10 and 11.
 const GUID kSupportedSystems[] = {
@@ -31,6 +41,15 @@
   const char* path;
   const char* fileName;
   bool window;
+};
+
+// An image as an icon group lists it: the number of the resource that holds it, the length of that
+// resource in bytes, and the image's size in pixels.
+struct IconImage {
+  WORD id;
+  DWORD length;
+  int width;
+  int height;
 };
 
 // The manifest of `program` as the system reads it when it starts the program.
@@ -147,22 +166,85 @@
   return static_cast<const wchar_t*>(value);
 }
 
-bool HasAnIcon(const std::wstring& program) {
+// A copy of a resource of `module`; empty when the module has no such resource.
+std::vector<BYTE> ResourceBytes(HMODULE module, LPCWSTR name, WORD type) {
+  const HRSRC resource = ::FindResourceW(module, name, MAKEINTRESOURCEW(type));
+  if (resource == nullptr) return {};
+  const DWORD length = ::SizeofResource(module, resource);
+  const HGLOBAL loaded = ::LoadResource(module, resource);
+  if (loaded == nullptr) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(::LockResource(loaded));
+  if (bytes == nullptr) return {};
+  return std::vector<BYTE>(bytes, bytes + length);
+}
+
+// The number at `offset`, which need not be aligned; the caller sees to it that it lies in `bytes`.
+template <typename Number>
+Number NumberAt(const std::vector<BYTE>& bytes, size_t offset) {
+  Number number;
+  std::memcpy(&number, bytes.data() + offset, sizeof number);
+  return number;
+}
+
+// The icon of `program`: its first icon group, the one the system shows for the file, and the
+// images that group names.
+class ProgramIcon {
+ public:
   // Loaded as a data file, so only its resources are read and none of its code runs.
-  const HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return false;
-  bool found = false;
-  ::EnumResourceNamesW(
-      module, MAKEINTRESOURCEW(14),  // RT_GROUP_ICON
-      [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) {
-        *reinterpret_cast<bool*>(found) = true;
-        // Returning FALSE stops the enumeration at the first icon group, since one is enough.
-        return FALSE;
-      },
-      reinterpret_cast<LONG_PTR>(&found));
-  ::FreeLibrary(module);
-  return found;
-}
+  explicit ProgramIcon(const std::wstring& program)
+      : module_(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+    if (!IsRead()) return;
+    ::EnumResourceNamesW(
+        module_, MAKEINTRESOURCEW(kIconGroupType),
+        [](HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR group) {
+          // The name may be valid only during this call, so the group is copied here.
+          *reinterpret_cast<std::vector<BYTE>*>(group) =
+              ResourceBytes(module, name, kIconGroupType);
+          // Returning FALSE stops the enumeration at the first icon group.
+          return FALSE;
+        },
+        reinterpret_cast<LONG_PTR>(&group_));
+  }
+  ~ProgramIcon() {
+    if (IsRead()) ::FreeLibrary(module_);
+  }
+  // A copy would free the same module twice.
+  ProgramIcon(const ProgramIcon&) = delete;
+  ProgramIcon& operator=(const ProgramIcon&) = delete;
+
+  bool IsRead() const { return module_ != nullptr; }
+  bool HasGroup() const { return !group_.empty(); }
+
+  // The number of images the group's header gives; 0 when there is no whole header.
+  size_t Count() const {
+    if (group_.size() < kGroupHeaderSize) return 0;
+    return NumberAt<WORD>(group_, 4);
+  }
+
+  // The entries that lie wholly in the group: fewer than Count() when the group is cut short.
+  std::vector<IconImage> Images() const {
+    std::vector<IconImage> images;
+    for (size_t i = 0; i < Count(); ++i) {
+      const size_t entry = kGroupHeaderSize + i * kGroupEntrySize;
+      if (entry + kGroupEntrySize > group_.size()) break;
+      // Width and height have one byte each, where 0 stands for 256.
+      const int width = group_[entry];
+      const int height = group_[entry + 1];
+      images.push_back({NumberAt<WORD>(group_, entry + 12), NumberAt<DWORD>(group_, entry + 8),
+                        width == 0 ? 256 : width, height == 0 ? 256 : height});
+    }
+    return images;
+  }
+
+  // What the file holds for `image`; empty when the resource is missing.
+  std::vector<BYTE> ImageBytes(const IconImage& image) const {
+    return ResourceBytes(module_, MAKEINTRESOURCEW(image.id), kIconImageType);
+  }
+
+ private:
+  const HMODULE module_;
+  std::vector<BYTE> group_;
+};
 
 class ProgramResources : public ::testing::TestWithParam<Program> {
  protected:
@@ -188,8 +270,22 @@
   EXPECT_EQ(manifest.Setting(kWindowsSettings2016, L"dpiAwareness"), L"");
 }
 
+TEST_P(ProgramResources, TheFileHoldsEveryImageItsIconNames) {
+  const ProgramIcon icon(program);
+  ASSERT_TRUE(icon.IsRead()) << ::GetLastError();
+  const std::vector<IconImage> images = icon.Images();
+  EXPECT_GT(images.size(), 0u);
+  EXPECT_EQ(images.size(), icon.Count());
+  for (const IconImage& image : images) {
+    // A missing image reads as 0 bytes, which a stated length of 0 would match.
+    EXPECT_GT(image.length, 0u) << image.width << "x" << image.height << ", resource " << image.id;
+    EXPECT_EQ(icon.ImageBytes(image).size(), image.length)
+        << image.width << "x" << image.height << ", resource " << image.id;
+  }
+}
+
 TEST_P(ProgramResources, TheFileCarriesTheIconAndTheVersion) {
-  EXPECT_TRUE(HasAnIcon(program));
+  EXPECT_TRUE(ProgramIcon(program).HasGroup());
   EXPECT_EQ(VersionString(program, L"FileVersion"), WideText(kVersionText));
   EXPECT_EQ(VersionString(program, L"OriginalFilename"), WideText(GetParam().fileName));
 }
